Box in the tui drawing kit goes wrong on rectangles too small to have four separate corners. A box one row high ends in the two bottom corners, and a box one column wide ends in the two right-hand corners. A rectangle with right before left or bottom above top still leaves stray frame characters, and a shadow if the style has one. A box of one row or one column should appear as a plain line in its style, and an empty rectangle should leave the screen untouched. Larger boxes must look exactly as they do now.

Box assumes that its rectangle has two distinct rows and two distinct columns. It fills the inside and the four edges one cell short of the corners, then puts the four corners separately, in the order top left, top right, bottom left, bottom right. Nothing checks that these are four different cells. When two of them coincide, the later Put overwrites the earlier one, and a corner glyph remains where no line turns.

Take a kSingle box from column 10 to column 20 with top and bottom both 5. The two across fills paint columns 11 to 19 of row 5 with 0xC4, which is right. Then 0xDA goes to column 10 and 0xBF to column 20, and the bottom corners replace them with 0xC0 and 0xD9. The row reads as the bottom of a frame whose upper part is missing. In a kSingle box with left and right both 10 and rows 5 to 8, the right-hand corners win instead: row 5 holds 0xBF, rows 6 and 7 hold 0xB3, and row 8 holds 0xD9.

An empty rectangle fares worse. With left 10, right 9, top 5 and bottom 8, the corners go to columns 9 and 10 of rows 5 and 8, and the sides are filled on rows 6 and 7, although the rectangle contains no cell at all. With kShadowed, the first shadow loop then darkens columns 10 and 11 on rows 6 to 9. The header promises a frame on the rectangle's edges, and an empty rectangle has none. The right result is therefore to return before anything is drawn, which also takes care of the shadow.

For the thin rectangles I want to change the glyphs and keep the drawing sequence. When top equals bottom, both horizontal edges are the same row, so each corner should be the across character. When left equals right, both vertical edges are the same column, so each corner should be the down character. If the corner members of FrameGlyphs hold those values, the existing Puts may still overwrite each other, but they write the same glyph each time. A small helper beside GlyphsOf can make that choice from the rectangle, and GlyphsOf itself stays a plain lookup by style, which is all that HorizontalLine needs.

The obvious alternative is a separate branch in Box that fills the whole thin rectangle with one character and skips the frame. It would work, but it would give Box two ways of drawing, and the shadow would have to follow both. Rejecting thin rectangles outright is also possible, but a one-row rectangle does have edges, and a line is a sensible picture of them. Adjusting the glyphs leaves one path through the corners and one path into the shadow.

The fills need attention too. For the one-row box at row 5, the side fills ask for rows 6 to 4, and for the one-column box at column 10 the across fills ask for columns 11 to 9. A two-row box already asks for crossed rows in the same way. TextScreen::Fill is documented for rows top..bottom and columns left..right, with no word on crossed bounds. It probably paints nothing then, but I prefer that Box does not depend on it. Box can fill the across edges only when there are columns between the corners, fill the sides only when there are rows between them, and blank the inside only when there are both.

With that in place, the one-row example gives 0xC4 in every cell from column 10 to column 20, and the one-column example gives 0xB3 on rows 5 to 8. A single cell meets both conditions, so one has to take precedence. I let the row case win, so a kSingle box on one cell becomes 0xC4, where today it ends as 0xD9. The empty example changes no cell.

The shadow arithmetic can stay. A one-column box at column 10 darkens columns 11 and 12 beside it, and the last loop would start at column 12 and stop at column 10, so it does nothing. That is still a shadow two columns wide, as the comment there says, and a short remark about narrow boxes is enough. Boxes with at least two rows and two columns keep their corner glyphs, and wherever there are cells between the corners, the fills are the same as before. The config form's frame from column 1, row 4 to column 80, row 24 is such a box, so it does not change.

Tests should pin down the one-row, one-column and single-cell boxes cell by cell, in kSingle and in one style whose across and down lines differ in kind. A kShadowed box with right before left, and another with bottom above top, should leave a prefilled screen equal to what it was. A two-by-two box is worth a case as well, because it consists of the four corners alone and marks the size at which real corners begin.

@@ -1,7 +1,8 @@
 /*
  * Translates the kit's column-first calls into the text screen's row-first ones and builds lines,
  * boxes and shadows from its Fill and Put. GlyphsOf chooses the characters for a style, and both
- * HorizontalLine and Box draw with them. Nothing here presents the screen or remembers what it
+ * HorizontalLine and Box draw with them. GlyphsFitting swaps the corners for plain line characters
+ * where a box is one row or one column. Nothing here presents the screen or remembers what it
  * covers.
  */
 #include "tui/draw.h"
@@ -25,6 +26,21 @@
     case FrameStyle::kShadowed: return {0xD5, 0xB8, 0xD4, 0xBE, 0xCD, 0xB3};
   }
   return {0xDA, 0xBF, 0xC0, 0xD9, 0xC4, 0xB3};
+}
+
+// The glyphs for a frame on this rectangle. In a single row or column the corners share cells and
+// no line turns there, so each corner becomes the line that runs through it. A single cell counts
+// as a row.
+FrameGlyphs GlyphsFitting(FrameStyle style, int left, int top, int right, int bottom) {
+  FrameGlyphs g = GlyphsOf(style);
+  if (top == bottom) {
+    g.topLeft = g.topRight = g.across;
+    g.bottomLeft = g.bottomRight = g.across;
+  } else if (left == right) {
+    g.topLeft = g.topRight = g.down;
+    g.bottomLeft = g.bottomRight = g.down;
+  }
+  return g;
 }
 
 // The shadow keeps the characters under it and shows them dark grey on black.
@@ -58,14 +74,25 @@
 
 void Box(platform::TextScreen& screen, int left, int top, int right, int bottom, std::uint8_t attr,
          FrameStyle style, bool clearInside) {
-  // The inside and the edges stop one cell short of the corners, which are put separately. With
+  // An empty rectangle has no edges and casts no shadow.
+  if (left > right || top > bottom) return;
+  const FrameGlyphs g = GlyphsFitting(style, left, top, right, bottom);
+  // The inside and the edges stop one cell short of the corners, which are put separately. A small
+  // box may have no columns or no rows between its corners, and then there is nothing to fill. With
   // clearInside false, whatever stood inside the frame stays.
-  const FrameGlyphs g = GlyphsOf(style);
-  if (clearInside) screen.Fill(top + 1, left + 1, bottom - 1, right - 1, ' ', attr);
-  screen.Fill(top, left + 1, top, right - 1, g.across, attr);
-  screen.Fill(bottom, left + 1, bottom, right - 1, g.across, attr);
-  screen.Fill(top + 1, left, bottom - 1, left, g.down, attr);
-  screen.Fill(top + 1, right, bottom - 1, right, g.down, attr);
+  const bool colsBetween = right - left > 1;
+  const bool rowsBetween = bottom - top > 1;
+  if (clearInside && colsBetween && rowsBetween) {
+    screen.Fill(top + 1, left + 1, bottom - 1, right - 1, ' ', attr);
+  }
+  if (colsBetween) {
+    screen.Fill(top, left + 1, top, right - 1, g.across, attr);
+    screen.Fill(bottom, left + 1, bottom, right - 1, g.across, attr);
+  }
+  if (rowsBetween) {
+    screen.Fill(top + 1, left, bottom - 1, left, g.down, attr);
+    screen.Fill(top + 1, right, bottom - 1, right, g.down, attr);
+  }
   screen.Put(top, left, g.topLeft, attr);
   screen.Put(top, right, g.topRight, attr);
   screen.Put(bottom, left, g.bottomLeft, attr);
@@ -73,7 +100,8 @@
   if (style != FrameStyle::kShadowed) return;
   // The shadow is two columns wide and one row high, shifted off the top left corner. For a box
   // from column 15, row 6 to column 65, row 20 it darkens columns 66 and 67 on rows 7 to 21, then
-  // columns 17 to 65 on row 21.
+  // columns 17 to 65 on row 21. A box of one or two columns gets its whole shadow from the first
+  // loop.
   for (int row = top + 1; row <= bottom + 1; ++row) {
     DarkenCell(screen, right + 1, row);
     DarkenCell(screen, right + 2, row);
